When the summaries of a meeting arrive, the GUI thread does avoidable work before the rows appear. The answer's JSON, which already comes parsed, is parsed a second time. Every row is put on the list half set up, changed there twice, and its widget is built under one parent only to be moved to another. For a meeting with many summaries this cost grows with each row. Filling the list should do this work once per answer or once per row. The rows, their order and size, and the answers that count as having no summaries must stay as they are.

The work worth reducing sits in onSummaries(), which runs on the GUI thread for an answer with summaries and builds one row per entry. Its cost has two parts: reading the body, and a loop whose every pass touches the list several times. Both can shrink without changing what the user sees.

The first part is a plain duplicate. QJsonDocument::fromJson(answer.raw()) parses the whole body, yet HttpAnswer has already parsed it once by the time a handler receives it. Its header says that a bare JSON array is put under "data", so dataArray() returns the same entries without another parse. That is the cheaper source, and it makes the QJsonDocument include unnecessary.

Calling dataArray() alone would change a result, though. Today a body such as {"data":[{"summaryName":"A"}]} is an object, so QJsonDocument::array() returns an empty array and page_2 is shown. With only dataArray(), that same body would give one entry and a row. I therefore have to tell a bare array from an object that has a "data" list of its own. A valid JSON document that is an array ends in ']', and one that is an object ends in '}', so the last byte that is not whitespace is enough. I prefer the end of the body to its start because a leading byte order mark would complicate a check on the first byte.

For example, the body [{"summaryName":"A","downloadUrl":"/a"}] followed by a newline gives one entry under the present lines. Under the new ones, the newline is skipped, the last byte is ']', and dataArray() gives that same entry. The object from the previous paragraph ends in '}' and gives an empty array both before and after. A broken body such as [{"summaryName" ends in a quote and reads as empty, as it does now. A body that is not JSON but happens to end in ']' reads as an empty object in HttpAnswer, so dataArray() is empty there as well.

The second part is the loop. Passing ui->listWidget to the QListWidgetItem constructor inserts the item at once, and only then do setFlags() and setSizeHint() run. On an item that already belongs to a list, both of them notify the model, and the view reacts to each change. With 40 summaries that is 40 insertions plus 80 change notifications, two of them before each row widget is placed. If the item is created without a list, given its flags and size hint, and then passed to addItem(), the same 40 rows cost 40 insertions and none of those 80 notifications. addItem() appends just as the constructor does, so the order is unchanged, and the item is on the list before setItemWidget() needs it.

The row widget has a similar detour. It is built with this as its parent, and setItemWidget() then reparents it to the list's viewport. When style sheets apply, Qt has to restyle the moved widget and its children, so each row is probably styled twice. Building the MeetSummaryItem with the viewport as its parent makes that move a no-op. The final parent is the same as today, so clearing the list still disposes of the rows. I should still check that the MeetSummaryItem constructor does not look at its parent for anything else; its header gives no sign that it does.

Two smaller measures concern the view itself. Every item gets the same size hint built from kRowWidth and kRowHeight, so setUniformItemSizes(true) lets the list measure one item per layout instead of all of them. Turning the list's updates off around the loop saves the dirty-region bookkeeping for each inserted and shown row, and turning them on again schedules a repaint of the finished list. There is no return between the two calls, so a guard class would add nothing.

I considered creating row widgets only when they scroll into view. It would save more on a long list, but then some items would have no widget after onSummaries() returns, and code that looks a row up through its item could find nothing. It would also need scroll handling and state that the class does not have. Keeping all rows and making each one cheaper is the safer step.

The entry handling inside the loop stays as it is. An entry that is not an object still reads as an empty object and still gets a row with an empty name and link. The meeting id passed to each row still comes from m_meetingId.

A test should feed a bare array with several entries and check the item count, the order of the names, the size hint of each item, and that itemWidget() returns a row for every item. It should also pin down the boundary cases: an empty array, an array with trailing whitespace, an object with its own "data" list and a truncated body. Of these, only the array with entries may show rows. Finally, it should check that the list's updates are enabled again afterwards, because a list left with them off would not repaint.

@@ -20,7 +20,6 @@
 #include "Tools/list/ScrollBarStyle.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidgetItem>
 #include <QScrollBar>
@@ -28,6 +27,35 @@
 namespace {
 constexpr int kRowWidth = 300;
 constexpr int kRowHeight = 50;
+
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The summaries of an answer: a bare array; anything else reads as an empty one. HttpAnswer has
+// parsed the body already and keeps a bare array under "data", so it is not parsed again here. An
+// object with a "data" list of its own must not pass for one: the body's last character tells the
+// two apart.
+QJsonArray summaryEntries(const HttpAnswer& answer)
+{
+    const QByteArray& body = answer.raw();
+    auto end = body.size();
+    while (end > 0 && isJsonSpace(body.at(end - 1)))
+        --end;
+    if (end == 0 || body.at(end - 1) != ']')
+        return QJsonArray();
+    return answer.dataArray();
+}
+
+// An item ready for the list but not on it yet: the setters of an item on a list notify the view
+// each time, those of a free one do not.
+QListWidgetItem* newRowItem()
+{
+    auto* item = new QListWidgetItem;
+    item->setFlags(Qt::NoItemFlags);
+    // The list does not measure the widget placed on an item, so the row's size has to be given
+    // here.
+    item->setSizeHint(QSize(kRowWidth, kRowHeight));
+    return item;
+}
 } // namespace
 
 MeetSummary::MeetSummary(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::MeetSummary>())
@@ -37,6 +65,8 @@
     // A plain QWidget subclass paints its style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
     ScrollBarStyle::apply(ui->listWidget);
+    // Every row has the size newRowItem() gives it, so a layout needs to measure only one.
+    ui->listWidget->setUniformItemSizes(true);
     m_request = new HttpRequrest(this);
     connect(m_request, &HttpRequrest::response, this, &MeetSummary::handleHttpResponse);
     // Failures enter by the same slot as answers, so the route below handles both; without this
@@ -86,27 +116,27 @@
 
 void MeetSummary::onSummaries(const HttpAnswer& answer)
 {
-    // The answer is a bare array; anything else reads as an empty one.
-    const QJsonArray entries = QJsonDocument::fromJson(answer.raw()).array();
+    const QJsonArray entries = summaryEntries(answer);
     if (entries.isEmpty()) {
         ui->stackedWidget->setCurrentWidget(ui->page_2);
         return;
     }
     ui->stackedWidget->setCurrentWidget(ui->page);
     ui->listWidget->show();
+    // The list is painted once, when all rows are on it.
+    ui->listWidget->setUpdatesEnabled(false);
     for (const QJsonValue& value : entries) {
         // An entry that is not an object reads as an empty one and still gets a row, with an empty
         // name and link.
         const QJsonObject entry = value.toObject();
-        // Passing the list as parent already appends the item, which setItemWidget() needs.
-        auto* item = new QListWidgetItem(ui->listWidget);
-        item->setFlags(Qt::NoItemFlags);
-        // The list does not measure the widget placed on an item, so the row's size has to be
-        // given here.
-        item->setSizeHint(QSize(kRowWidth, kRowHeight));
-        // The list takes over the row widget in place of the parent passed here, so clearing the
-        // list also disposes of the rows.
+        // setItemWidget() needs the item to be on the list.
+        QListWidgetItem* item = newRowItem();
+        ui->listWidget->addItem(item);
+        // The list keeps row widgets under its viewport. Made there, a row is not moved and styled
+        // a second time; clearing the list also disposes of the rows.
         ui->listWidget->setItemWidget(item, new MeetSummaryItem(m_meetingId, entry.value(QStringLiteral("summaryName")).toString(),
-                                                                entry.value(QStringLiteral("downloadUrl")).toString(), this));
+                                                                entry.value(QStringLiteral("downloadUrl")).toString(),
+                                                                ui->listWidget->viewport()));
     }
+    ui->listWidget->setUpdatesEnabled(true);
 }
